The benchmark table generator can only write records that end in CR LF, so the cost of reading tables with bare LF, or with both kinds in one file, cannot be measured. Please accept an optional third argument, LINE_ENDS, with the values crlf, lf and mixed, where mixed gives odd-numbered records CR LF and even-numbered ones LF. Tables made with different values must differ in their line ends alone, so that timings stay comparable. Leaving the argument out must give the same bytes as today. An unknown value should be refused before the output file is touched.

The generator writes exactly one kind of line end. `appendRecord` finishes each record with the literal `"\r\n"`, and `main` refuses any command line where `argc` is not 3, so there is no way to ask for anything else. The header comment states CR LF as a fixed property of the table. For a benchmark source this is a gap, because a bare LF is at least as common in CSV files, and a reader that looks for a CR probably takes a different path through its code when there is none.

Converting the output with a separate tool would work, but then the benchmark input depends on a second program and its behaviour. The generator promises deterministic bytes, so it is the right place for the choice. The three useful cases are CR LF throughout, LF throughout, and both in one file. The mixed case matters because a reader that decides on the line end once, from the first record, behaves differently from one that decides at each record.

The most important property is that the tables stay comparable. If one table has other fields than the next, a difference in timing says little about line ends. The fields come from draws on the `Random` object that `main` passes to `appendRecord`, so choosing the line end with another draw would shift every later draw and give different places and numbers. The new `lineEnd` function therefore depends only on the chosen kind and the record number, and its comment says why it stays away from `Random`.

For the mixed table I use the parity of the record number: odd records get CR LF and even records get LF. That is easy to predict, needs no state, and guarantees that both kinds appear as soon as there are two records. It also agrees with the key at the start of the line. The key is `number % 100000`, and since 100000 is even, the key has the same parity as the record number even after it wraps around. Somebody looking at a record can tell from its key which line end to expect.

On the command line I prefer an optional trailing argument to a dashed option. The program has two positional arguments and no option parsing, and one more position keeps it that way. `argv[1]` and `argv[2]` keep their meaning, so a script that passes a record count and an output path works as before. The accepted range becomes `argc` 3 or 4, and any other count still prints the usage line and returns 2. The usage text itself has to mention the new argument.

The names live in a small table that pairs each word with its `LineEnds` value, and `parseLineEnds` searches it with `std::strcmp`. This needs `<cstring>`. The comparison is exact, so `LF` in capitals is not accepted. An unknown word prints a message that contains the word and returns 2, the same status as a wrong argument count. The check sits before `std::fopen` with mode `"wb"`, which matters because opening in that mode truncates an existing file. A typing mistake must not destroy a table that was generated earlier.

Take `table_gen 4 out.csv lf` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without writing anything. Under the new lines it writes four records that each end in `"\n"`, and the file is exactly four bytes shorter than the one from `table_gen 4 out.csv`. With `mixed` in place of `lf`, records 1 and 3 end in `"\r\n"` and records 2 and 4 end in `"\n"`, so the file is two bytes shorter than the default one.

For `table_gen 4 out.csv` itself nothing changes. `line_ends` starts as `LineEnds::kCrLf`, `lineEnd` returns `"\r\n"` for every record, and the sequence of random draws is untouched. Passing `crlf` explicitly gives the same bytes. With a record count of 0 the loop body never runs, so the file is empty whatever the third argument is.

The header comment has to follow. It says that the same record count always gives the same bytes, which stops being true once a second argument influences the output. The right statement is that the same arguments always give the same bytes, together with the promise that LINE_ENDS affects the line ends alone. The three values also belong there, next to the usage line.

A test should pin down four things. The output without the third argument equals the output with `crlf`. Removing every CR from the `crlf` table gives the `lf` table, and doing the same to the `mixed` table gives that table too. In a mixed table the line ends alternate, starting with CR LF. Finally, an unknown value returns 2 and leaves an existing output file as it was.

@@ -1,12 +1,19 @@
 // Writes a deterministic source table for the benchmark: realistic records of Japanese place
 // names and their readings in UTF-8, with ASCII keys, escapes (\, \n and double quotes),
-// fields shorter and longer than six bytes, and CR LF line ends. The same record count always
-// gives the same bytes.
+// fields shorter and longer than six bytes, and CR LF line ends unless LINE_ENDS says
+// otherwise. The same arguments always give the same bytes, and LINE_ENDS changes nothing but
+// the line ends.
 //
-// Usage: table_gen RECORDS OUTPUT_CSV
+// Usage: table_gen RECORDS OUTPUT_CSV [LINE_ENDS]
+//
+// LINE_ENDS is one of
+//   crlf   CR LF after every record (the default)
+//   lf     LF after every record
+//   mixed  CR LF after records with odd numbers, LF after those with even numbers
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -62,7 +69,45 @@
   return list[random.next(N)];
 }
 
-void appendRecord(std::string* out, int64_t number, Random& random) {
+enum class LineEnds { kCrLf, kLf, kMixed };
+
+struct LineEndsName {
+  const char* name;  // as given on the command line
+  LineEnds line_ends;
+};
+
+const LineEndsName kLineEndsNames[] = {
+    {"crlf", LineEnds::kCrLf},
+    {"lf", LineEnds::kLf},
+    {"mixed", LineEnds::kMixed},
+};
+
+// Looks up the line ends called `name`; returns false if the name is unknown.
+bool parseLineEnds(const char* name, LineEnds* line_ends) {
+  for (const LineEndsName& entry : kLineEndsNames) {
+    if (std::strcmp(name, entry.name) == 0) {
+      *line_ends = entry.line_ends;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line end of record `number`. It draws nothing from Random, so that the fields are the
+// same whatever the line ends.
+const char* lineEnd(LineEnds line_ends, int64_t number) {
+  switch (line_ends) {
+    case LineEnds::kLf:
+      return "\n";
+    case LineEnds::kMixed:
+      return number % 2 == 0 ? "\n" : "\r\n";
+    case LineEnds::kCrLf:
+      break;
+  }
+  return "\r\n";
+}
+
+void appendRecord(std::string* out, int64_t number, LineEnds line_ends, Random& random) {
   char key[32];
   std::snprintf(key, sizeof key, "%05lld", static_cast<long long>(number % 100000));
   const Place& prefecture = pick(random, kPrefectures);
@@ -96,14 +141,19 @@
       *out += std::string(prefecture.reading) + " " + town.reading + " " + block.reading + " " +
               building.reading;
   }
-  *out += "\r\n";
+  *out += lineEnd(line_ends, number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: table_gen RECORDS OUTPUT_CSV\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: table_gen RECORDS OUTPUT_CSV [crlf|lf|mixed]\n");
+    return 2;
+  }
+  LineEnds line_ends = LineEnds::kCrLf;
+  if (argc == 4 && !parseLineEnds(argv[3], &line_ends)) {
+    std::fprintf(stderr, "table_gen: unknown LINE_ENDS: %s\n", argv[3]);
     return 2;
   }
   const int64_t records = std::atoll(argv[1]);
@@ -115,7 +165,7 @@
   Random random;
   std::string chunk;
   for (int64_t n = 1; n <= records; ++n) {
-    appendRecord(&chunk, n, random);
+    appendRecord(&chunk, n, line_ends, random);
     if (chunk.size() >= (1 << 20) || n == records) {
       if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
         std::perror(argv[2]);
